The live view tests check only part of what browsers learn when a run ends. The broadcast job state is read field by field for one lost reporter. It is not checked at all when keep-alive hands over an archive or finds none. A reporter lost without keep-alive, one lost when no archive exists, and one that leaves while the archive search still runs have no case. Please cover these endings: the states told, the end-of-run notice, and the greeting of a later browser. A wrong or repeated state would mislead every open page.

A run can end in two ways, reported by `stop_testsuite` or cut short when the reporter goes away, and each way can meet keep-alive on or off and an archive present or absent. Browsers follow this through three things: the `job_state` broadcasts, the `terminate` notice, and the greeting that a browser gets when it connects afterwards. I want every ending that the tests exercise to say what these three carry.

Today the coverage is uneven. The hand-over test for a reported end checks `terminate`, `res_uuid` and the result list's move from 400 to 200, but says nothing about `job_state`. The test without an archive checks that `terminate` is `{}` and that `res_uuid` is empty, and again skips the state. If the server announced the end twice, or forgot to announce the result id, both tests would still pass.

The helper for this already exists. `states` turns each `job_state` broadcast into text such as `ended/None`, but it is defined below the keep-alive tests, so they cannot call it. The test right after it compares its result only with an empty list, and for the broadcast after the end it reads just the `cmd` field. The value of the state in that broadcast is therefore unchecked, although the later greeting is compared in full.

I move `states` and `greeting` above the fixture, next to `message`, so that every test can use them. Forward declarations would also work, but they would leave helpers in the middle of the cases and add lines that only repeat signatures. The bodies of the two helpers stay as they are.

Two small helpers join them. `greeted_with` builds the two texts that a late browser should receive, the welcome and then the state, from the part of the JSON that differs between cases. I keep that part as literal JSON rather than comparing with `job_state_message()`, because a comparison with the server's own message would accept whatever the server says. `write_archive` replaces the same four steps that two tests spell out: create the parent directory, add `results.json`, and write the zip.

For the reported end with keep-alive, the expected sequence is `ended/None` followed by `ended/LOG0000001`. The live view's contract says that the state goes out whenever it changes, and that `res_uuid` is filled once the archive has been handed over. The lost-reporter test already sees the same two steps with `reporter_lost`. I do not pin the order between the second state and `terminate`, since nothing I rely on promises it.

For keep-alive with three attempts and no archive, the only broadcast should be `ended/None`. Nothing changes after the search fails, so there is nothing more to tell. A late browser should then be greeted with state `ended`, a null reason and a null `res_uuid`. This also guards against a failed search leaving the job looking as if it still ran.

The first missing ending is a loss without keep-alive. Take `server(false)` and `reporter_gone("its socket closed")`. No present test makes this call on a running job, so a wrong answer would go unnoticed. The new case expects the states to be exactly `reporter_lost/None`, one `terminate` whose JSON is `{}`, and no `res_uuid`. I write an archive in a place where keep-alive would find it, so the empty notice shows that the setting decides and not a missing file.

The same case then reports a second loss with the reason `it ended the stream`. The contract of `reporter_gone` is that it does nothing once the run has ended, and a loss is handled as an end. So `sent` must stay empty, and the reason in `job_state_message()` must still be `its socket closed`. The first reason is the one that explains the loss, and a later one should not overwrite it.

The second missing ending is a loss with keep-alive and no archive. It joins two paths that are tested separately, so I keep it short: three attempts, one `reporter_lost/None`, one empty `terminate`, and a greeting that carries the reason. I avoid parentheses in the new reasons, because a closing parenthesis followed by a quote would end the plain raw string early.

The third case is the one I expect most often in practice. A reporter announces the end and then closes its stream, while the server still waits for the archive. The present test for a reporter that leaves after the end runs without keep-alive, so there is no search for the departure to disturb. With keep-alive, a mistake here could turn `ended` into `reporter_lost` or start a second hand-over.

That case needs a reliable order of events. A fixed pause before the departure would normally do, but on a slow machine it could fire before the end is processed. Instead the spawned task polls `job_state()` every 20 ms until it is no longer `running`, then calls `reporter_gone`, checks that no `terminate` has gone out yet, and only then writes the archive. The poll is limited to 1500 rounds, so a broken state makes the test fail rather than hang. The empty `terminate` check proves that the search was still open when the reporter left.

The reason passed to `reporter_gone` inside that coroutine is a named string that I move in. The runtime's own comments warn that GCC 12 destroys class-type temporaries inside a `co_await` expression twice, and a string built from a literal there would be such a temporary. The lambdas capture nothing and take their pointer and path as parameters, in the same way as the existing archive writer, so nothing dangles when they suspend.

No existing check is dropped or weakened: the field-by-field reads in the lost-reporter test stay, because they also cover the reason in the broadcast. One assumption remains to be checked when the tests run: the server probably sets `ended` before it starts the archive search. The contract points that way, since `ended` follows the report of the end and the result id comes later. If it did not hold, the new expectations would show it at once.

@@ -35,6 +35,42 @@
         m["runtime"] = 5;
     }
     return m;
+}
+
+// A finished run's archive at `path`.
+void write_archive(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    support::ZipBuilder builder;
+    builder.file("results.json", "{}");
+    builder.write(path.string());
+}
+
+// The job's state as every browser learns it: told when it changes, and greeted with it once the
+// job no longer runs.
+std::vector<std::string> states(const CapturingServer& s) {
+    std::vector<std::string> out;
+    for (const auto& m : s.of("liveview", "job_state")) {
+        out.push_back(runtime::str(m.get("state")) + "/" + runtime::str(m.get("res_uuid")));
+    }
+    return out;
+}
+
+// What a browser that connects now receives, in order.
+std::vector<std::string> greeting(CapturingServer& s, const std::string& sid) {
+    s.sent.clear();
+    support::run_loop(s.connect(sid));
+    std::vector<std::string> out;
+    for (const auto& m : s.sent) {
+        EXPECT_EQ(m.to, sid);
+        out.push_back(m.event + " " + runtime::json::dumps(m.data));
+    }
+    return out;
+}
+
+// The greeting once the job no longer runs: the welcome, then the state with these JSON members.
+std::vector<std::string> greeted_with(const std::string& members) {
+    return {R"(liveview {"cmd": "connect_successfully", "data": "Connected"})",
+            R"(liveview {"cmd": "job_state", )" + members + "}"};
 }
 
 class Subscription : public ::testing::Test {
@@ -103,10 +139,7 @@
     auto body = [](CapturingServer* srv, fs::path zip) -> Task<void> {
         auto write_later = [](fs::path path) -> Task<void> {
             co_await runtime::aio::sleep(100ms);
-            fs::create_directories(path.parent_path());
-            support::ZipBuilder builder;
-            builder.file("results.json", "{}");
-            builder.write(path.string());
+            write_archive(path);
         };
         runtime::aio::spawn("archive writer", write_later(zip));
         co_await srv->print_section(message(
@@ -119,6 +152,9 @@
     EXPECT_EQ(s->res_uuid, "LOG0000001");
     auto after = support::run_loop(s->results_list(runtime::web::Request("GET", "/private/v1/standalone/results")));
     EXPECT_EQ(after.status, 200);
+    // Browsers are told of the end first, and of the result once it is there.
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"ended/None", "ended/LOG0000001"}));
+    EXPECT_EQ(greeting(*s, "late"), greeted_with(R"("state": "ended", "reason": null, "res_uuid": "LOG0000001")"));
 }
 
 TEST_F(Subscription, KeepAliveWithoutArchiveEndsEmpty) {
@@ -129,28 +165,9 @@
     ASSERT_EQ(terminate.size(), 1u);
     EXPECT_EQ(runtime::json::dumps(terminate[0]), "{}");
     EXPECT_FALSE(s->res_uuid.has_value());
-}
-
-// The job's state as every browser learns it: told when it changes, and greeted with it once the
-// job no longer runs.
-std::vector<std::string> states(const CapturingServer& s) {
-    std::vector<std::string> out;
-    for (const auto& m : s.of("liveview", "job_state")) {
-        out.push_back(runtime::str(m.get("state")) + "/" + runtime::str(m.get("res_uuid")));
-    }
-    return out;
-}
-
-// What a browser that connects now receives, in order.
-std::vector<std::string> greeting(CapturingServer& s, const std::string& sid) {
-    s.sent.clear();
-    support::run_loop(s.connect(sid));
-    std::vector<std::string> out;
-    for (const auto& m : s.sent) {
-        EXPECT_EQ(m.to, sid);
-        out.push_back(m.event + " " + runtime::json::dumps(m.data));
-    }
-    return out;
+    // The failed search is no change of state.
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"ended/None"}));
+    EXPECT_EQ(greeting(*s, "late"), greeted_with(R"("state": "ended", "reason": null, "res_uuid": null)"));
 }
 
 TEST_F(Subscription, BrowsersLearnTheJobStateOnConnectAndOnChange) {
@@ -165,6 +182,7 @@
     EXPECT_EQ(s->sent[s->sent.size() - 2].to, "");
     EXPECT_EQ(runtime::str(s->sent[s->sent.size() - 2].data.get("cmd")), "job_state");
     EXPECT_EQ(s->sent.back().event, "terminate");
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"ended/None"}));
     // A browser that comes after the end is greeted with it.
     EXPECT_EQ(greeting(*s, "late"),
               (std::vector<std::string>{R"(liveview {"cmd": "connect_successfully", "data": "Connected"})",
@@ -178,10 +196,7 @@
 TEST_F(Subscription, LostReporterIsToldAndKeepAliveStillHandsOver) {
     auto s = server(true);
     fs::path archive = base.path() / "archive" / "job[7]?.zip";
-    fs::create_directories(archive.parent_path());
-    support::ZipBuilder builder;
-    builder.file("results.json", "{}");
-    builder.write(archive.string());
+    write_archive(archive);
     support::run_loop(s->reporter_gone("it sent a bad frame (not JSON)"));
     auto told = s->of("liveview", "job_state");
     ASSERT_EQ(told.size(), 2u);
@@ -206,4 +221,61 @@
     EXPECT_TRUE(s->of("liveview", "job_state").empty());
 }
 
+TEST_F(Subscription, LostReporterWithoutKeepAliveEndsTheRunAtOnce) {
+    auto s = server(false);
+    // Only keep-alive hands over an archive, even one that is there.
+    write_archive(base.path() / "archive" / "job[7]?.zip");
+    support::run_loop(s->reporter_gone("its socket closed"));
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"reporter_lost/None"}));
+    auto terminate = s->of("terminate");
+    ASSERT_EQ(terminate.size(), 1u);
+    EXPECT_EQ(runtime::json::dumps(terminate[0]), "{}");
+    EXPECT_FALSE(s->res_uuid);
+    EXPECT_EQ(greeting(*s, "late"),
+              greeted_with(R"("state": "reporter_lost", "reason": "its socket closed", "res_uuid": null)"));
+    // A second loss is no news, and the first reason stands.
+    s->sent.clear();
+    support::run_loop(s->reporter_gone("it ended the stream"));
+    EXPECT_TRUE(s->sent.empty());
+    EXPECT_EQ(runtime::str(s->job_state_message().get("reason")), "its socket closed");
+}
+
+TEST_F(Subscription, LostReporterWithoutArchiveEndsEmpty) {
+    auto s = server(true);
+    s->archive_attempts = 3;
+    support::run_loop(s->reporter_gone("its socket closed"));
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"reporter_lost/None"}));
+    auto terminate = s->of("terminate");
+    ASSERT_EQ(terminate.size(), 1u);
+    EXPECT_EQ(runtime::json::dumps(terminate[0]), "{}");
+    EXPECT_FALSE(s->res_uuid);
+    EXPECT_EQ(greeting(*s, "late"),
+              greeted_with(R"("state": "reporter_lost", "reason": "its socket closed", "res_uuid": null)"));
+}
+
+TEST_F(Subscription, ReporterLeavingDuringTheArchiveSearchChangesNothing) {
+    auto s = server(true);
+    auto body = [](CapturingServer* srv, fs::path zip) -> Task<void> {
+        // The reporter leaves once the end is known; the archive is written only after that.
+        auto leave_then_write = [](CapturingServer* live, fs::path path) -> Task<void> {
+            for (int i = 0; i < 1500 && live->job_state() == "running"; ++i) {
+                co_await runtime::aio::sleep(20ms);
+            }
+            std::string reason = "it ended the stream";
+            co_await live->reporter_gone(std::move(reason));
+            EXPECT_TRUE(live->of("terminate").empty());
+            write_archive(path);
+        };
+        runtime::aio::spawn("leaving reporter", leave_then_write(srv, zip));
+        co_await srv->print_section(message(
+            R"({"event": "stop_testsuite", "seq_num": 1, "type": "testsuite", "name": "j", "stoptime": true})"));
+    };
+    support::run_loop(body(s.get(), base.path() / "archive" / "job[7]?.zip"));
+    EXPECT_EQ(states(*s), (std::vector<std::string>{"ended/None", "ended/LOG0000001"}));
+    auto terminate = s->of("terminate");
+    ASSERT_EQ(terminate.size(), 1u);
+    EXPECT_EQ(runtime::str(terminate[0].get("result_id")), "LOG0000001");
+    EXPECT_EQ(greeting(*s, "late"), greeted_with(R"("state": "ended", "reason": null, "res_uuid": "LOG0000001")"));
+}
+
 }  // namespace
